PUB DATA on the token-information tag stores every byte it is sent as the label, including whatever follows a NUL. The label is a NUL-padded text, so a host that sends a fixed-size buffer with leftover bytes after the terminator gets those bytes saved on the card and returned by GET DATA, although they are not part of the label. After a successful label write, the label field should hold the text up to the first NUL, and zeros after it. Accepted lengths, required rights and status words should stay as they are, and a label without a NUL should be stored in full.

cmd_pub_data takes the command data, checks that it is between 1 and info::text_size bytes long, checks for a verified user or security officer, and then writes the label. The write has two steps: std::fill_n zeroes the whole field, and std::copy puts all of c.data at its start. The zeroing is there so that a short label over a longer old one leaves none of the old text behind. That takes care of the bytes after the end of the command data, but not of bytes inside the command data that lie after the end of the text.

Those two ends are not always the same. The token-information layout describes the label as a 32-byte NUL-padded text, and the host's decoder reads such texts up to their first NUL. A host that passes a fixed-size character buffer can easily send a terminator followed by whatever the buffer held before. The length check accepts this, because it looks only at the size, and the copy then stores the leftover as though it belonged to the label.

Take the command data 41 42 00 58 59, which is "AB", a NUL and then "XY". Under the present lines the field becomes 41 42 00 58 59 followed by 27 zeros, and GET DATA returns exactly that, since it answers with the stored block from ctx.p.info. A reader that stops at the NUL shows "AB", but one that compares the whole field, or strips only trailing zeros, sees something else. With the new lines the field becomes 41 42 followed by 30 zeros, so both kinds of reader agree.

The second example is the one that must not change. The five bytes 4F 46 46 49 43 contain no NUL, so the search for one runs to the end of the data and all five bytes are taken as the text. The field holds those bytes and 27 zeros, as it does today. A label of exactly 32 bytes without a NUL also fills the field completely and has no terminator, which the layout allows because the field size bounds the text.

I considered refusing data that has a non-zero byte after a NUL. That would turn commands that succeed today into failures, for a mistake the host may not even know it makes, and the text itself is perfectly clear in such a command. None of the status words this handler already returns describes that case well either, because the length, the tag and the rights are all fine. Cutting at the first NUL keeps the command working and gives the same label that a NUL-terminated reader already sees.

The other place to solve this would be GET DATA, by cleaning the label field on every read. I prefer not to, because that answer is deliberately the stored block with its reserved bytes included, and the card's saved state would still carry bytes that are not part of the label. Fixing the write keeps the stored block and the answer identical. A label stored earlier with leftover bytes stays as it is until the next label write, which zeroes the whole field. The comment at the token_info case says the block is "kept as written", which is no longer accurate for the label, so I reword it.

I split the work into two small helpers in the anonymous namespace. text_of returns the part of a span before its first NUL, and put_text zeroes a field and copies a text to its start. The field is passed as a span whose extent is info::text_size, and the handler takes it from ctx.p.info with a compile-time offset and size, so a field that did not fit in the block would not compile. The copy cannot overrun the field either: the text is never longer than c.data, and c.data has already passed the length check.

A leading NUL deserves a word. Data such as a single 00, or 32 zero bytes, passes the length check today and leaves an all-zero label, which is a reasonable way to clear it. That still works, because text_of returns an empty span and put_text then only zeroes the field. Data of 00 41 now gives an empty label too, where the present lines store a 41 after the NUL. I leave ctx.changed set on every successful write, so the image is still saved even when the label ends up the same.

A test should write the 41 42 00 58 59 example over a longer label, read the token-information object back and compare all 32 bytes of the label field, since a comparison of the decoded label alone would already pass today. It should also cover a full 32-byte label without a NUL, a leading NUL, and the unchanged wrong_length answers for empty data and for 33 bytes. Checking that the bytes outside the label field are untouched pins down that the write stays inside its own field.

@@ -1,6 +1,9 @@
 // Data objects: token information, versions, memory, settings, the current directory's file
 // list, the security state, the formatted flag and the CD area's size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/getdata.h"
 #include "token/os/access.h"
@@ -15,6 +18,21 @@
 
 // Versions the card reports: hardware 1.0, card OS 1.0, build 1.
 constexpr protocol::versions_block versions{1, 0, 1, 0, 1};
+
+// The text that a NUL-padded field carries: its bytes up to the first NUL, or all of them when
+// there is none.
+std::span<const uint8_t> text_of(std::span<const uint8_t> field) {
+    const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<size_t>(nul - field.begin()));
+}
+
+// Writes a text of at most text_size bytes into a text field of the token-information object.
+// The whole field is zeroed first, so a 5-byte text over a longer old one leaves zero bytes
+// after it and none of the old text.
+void put_text(std::span<uint8_t, info::text_size> field, std::span<const uint8_t> text) {
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy(text.begin(), text.end(), field.begin());
+}
 
 // Serves any block type that has encode(): its bytes become the answer data.
 template <class Block>
@@ -31,8 +49,9 @@
     if (!c.data.empty()) return fail(sw::wrong_length);
     switch (static_cast<data_tag>(protocol::tag_of(c.p1, c.p2))) {
         case data_tag::token_info:
-            return answer({ctx.p.info.begin(),
-                           ctx.p.info.end()});  // kept as written, reserved bytes included
+            // The stored block unchanged, reserved bytes included. The label is brought into its
+            // NUL-padded form when it is written, not here.
+            return answer({ctx.p.info.begin(), ctx.p.info.end()});
         case data_tag::versions: return answer_block(versions);
         case data_tag::memory:
             return answer_block(protocol::memory_block{ctx.p.capacity, free_memory(ctx.p)});
@@ -59,18 +78,18 @@
     return fail(sw::wrong_p1p2);
 }
 
-// Writes only the label inside the token-information object, from 1 to text_size bytes. This needs
-// a user or a security officer verified at an application directory.
+// Writes only the label inside the token-information object. The command carries from 1 to
+// text_size bytes, and the label is their text up to the first NUL. This needs a user or a
+// security officer verified at an application directory.
 reply cmd_pub_data(card_context& ctx, const command& c) {
     if (static_cast<data_tag>(protocol::tag_of(c.p1, c.p2)) != data_tag::token_info)
         return fail(sw::wrong_p1p2);
     if (c.data.empty() || c.data.size() > info::text_size) return fail(sw::wrong_length);
     if (!user_verified(ctx.v) && !so_verified(ctx.v)) return fail(sw::security_status);
-    auto label = ctx.p.info.begin() + info::label;
-    // The whole text field is zeroed first, so a 5-byte label over a longer old one leaves zero
-    // bytes after it and none of the old text.
-    std::fill_n(label, info::text_size, uint8_t{0});
-    std::copy(c.data.begin(), c.data.end(), label);
+    // The host may send a whole fixed-size buffer. Bytes after the first NUL are not part of the
+    // label and are not stored; a leading NUL leaves the label empty.
+    const auto label = std::span{ctx.p.info}.subspan<info::label, info::text_size>();
+    put_text(label, text_of(c.data));
     // run saves the image after the handler because of this flag, and it fails the command with
     // no_memory if that save fails.
     ctx.changed = true;
